The publishing screen tells sighted coaches more than it tells those who use a keyboard or a screen reader. When publishing finishes or the offline banner appears, nothing is announced, the two bars offer no description of how far they are, and the focus on Cancel is left to chance when that button hides. Please have completion and the banner, including new text in a visible banner, announced while the screen is showing. Each bar should describe its progress as a percentage, and focus on Cancel should move to a sensible button on completion. What the screen displays should stay as it is.

Everything on this screen passes through render, which copies the logic's state into the widgets. For the two bars it only calls setValue with a number from 0 to 1000. On completion it changes the title's text and accessible name, shows startOverButton and hides cancelButton. For the offline case it sets the banner's text and accessible name and toggles noInternetBox. These calls set properties, but none of them explicitly tells assistive technology that something important has just happened.

A publish can take a long time, so a coach probably leaves the screen alone and waits. Someone who can see it notices the new heading or the banner at once. With a screen reader, the new accessible name is normally heard only when the reader's cursor reaches the title again. The missing piece is an event, so I send QAccessible::Alert for the widget whose name carries the message. It is part of Qt's own accessibility interface and moves neither the focus nor anything on the screen.

The alert must mark a transition, because render runs again for other changes and must not repeat the message each time. I could keep the previous state in a new member, but that changes the class declaration and adds a second copy of state, which the comment at the top argues against. The widgets already show what was drawn last: if startOverButton is hidden and the state says the project is complete, this render is the one that completes it. Likewise, a hidden noInternetBox means that the banner is about to appear. Reading isHidden before setVisible is therefore enough.

The first render runs in the constructor, before the screen is shown. A project that is already complete, or a network that is already down, would look like a transition there, although the coach has not arrived yet. Both announcements therefore also require isVisible on the screen itself. Children that have never been shown count as hidden in Qt, but each of these widgets gets an explicit setVisible in that first render, so later comparisons are reliable.

The banner has a second case: its text can change while it is already up. I compare the new text with the accessible name that the previous render stored on noInternetText, and a difference counts as news too. If the same text arrives again while the banner is visible, nothing is announced. If the text changes while the banner is hidden, nothing is announced either, until the banner appears and its current name is spoken.

For the bars I derive the percentage from the value the bar receives, not from the fraction a second time, so the two cannot disagree. A fraction of 0.256 gives the bar 256 today and no description from render; afterwards the bar still gets 256 and its description reads "25% encoded" or "25% uploaded". A fraction of 0.999 gives 999 and therefore 99%, because integer division rounds down, so 100% is used only when the bar is full. Progress is not announced, since speech at every step would drown out everything else. The description is set only when its words differ, because many renders leave the whole percentage unchanged.

The focus problem comes from hiding cancelButton while it holds the focus. Qt then has to find another place, and the tab order decides which one, possibly Start Over. I move the focus deliberately before the button hides. View Online is the better target, because an accidental key press there only opens a page, but a disabled button cannot take the focus. When canViewOnline is false, the focus goes to startOverButton, which is already visible at that point. If another widget has the focus, it stays there.

Checking cancelButton->hasFocus() would be the obvious test, but it is false while another application is in front, which is likely during a long upload. Asking the window for its focusWidget covers that case, and setFocus then takes effect once the window is active again. I also send the completion announcement after the focus has moved, because a screen reader may cut off speech when the focus changes. If the announcement came first, the name of the newly focused button could interrupt it.

Tests should pin down the descriptions for 0.256, 0.999 and 1, and check that focus on Cancel moves to View Online when that is enabled and to Start Over otherwise. They should also check that focus elsewhere is left alone. With an accessibility update handler installed, one alert should arrive on completion, one when the banner appears and one when its visible text changes, with none from a repeated render or from construction. It still has to be checked that the form gives the bars no accessible description of its own, because render would replace it.

@@ -1,10 +1,12 @@
 /*
  * Draws the publishing screen from the state of UploadScreen, which the screen owns. Buttons call
  * the logic, the logic reports a change through its handler, and render shows the whole state
- * again. No widget holds state that the logic lacks.
+ * again. No widget holds state that the logic lacks. What a coach would otherwise have to see (the
+ * end of the publish, the offline banner) is announced to screen readers as well.
  */
 #include "Widgets/UploadViewController.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,24 @@
 namespace {
 // Maps a fraction onto 0 to 1000 with rounding: 0.256 gives 256, and -0.1 gives 0.
 int barValue(double fraction) { return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)); }
+
+// Puts a bar's position into words for screen readers. Many renders leave the words as they are,
+// so they are set only when they differ.
+void describeBar(QWidget* bar, const QString& words) {
+    if (bar->accessibleDescription() != words) bar->setAccessibleDescription(words);
+}
+
+// Asks screen readers to speak the widget's accessible name; the focus stays where it is.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the keyboard focus on, if from holds it. The window is asked because hasFocus is false
+// while another application is in front, which is likely during a long upload.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
 }  // namespace
 
 UploadViewController::UploadViewController(UploadScreen::Seams seams, QWidget* parent)
@@ -42,8 +62,13 @@
 
 void UploadViewController::render() {
     const auto& s = logic_->state();
-    ui_->encodeProgress->setValue(barValue(s.encodeProgress));
-    ui_->uploadProgress->setValue(barValue(s.uploadProgress));
+    const int encoded = barValue(s.encodeProgress);
+    const int uploaded = barValue(s.uploadProgress);
+    ui_->encodeProgress->setValue(encoded);
+    ui_->uploadProgress->setValue(uploaded);
+    // Whole percents, rounded down from the bar's own value: only a full bar is called 100%.
+    describeBar(ui_->encodeProgress, tr("%1% encoded").arg(encoded / 10));
+    describeBar(ui_->uploadProgress, tr("%1% uploaded").arg(uploaded / 10));
     QString path = QString::fromStdString(s.libraryPath);
     ui_->libraryPath->setText(path);
     // An empty path would leave the field without a name for screen readers, so a general one
@@ -55,20 +80,36 @@
     ui_->viewOnlineButton->setEnabled(s.canViewOnline);
     // Start Over and Cancel take turns: the first shows once the project is complete, the second
     // until then.
+    // The button still shows the last render, which tells whether this one completes the project.
+    const bool completesNow = s.isProjectComplete && ui_->startOverButton->isHidden();
     ui_->startOverButton->setVisible(s.isProjectComplete);
     // Once done, the title at the top says so: a sheet over the screen's middle (the score)
     // cannot hide it there.
     const QString heading = s.isProjectComplete ? tr("Your clips are published.") : tr("Publishing your clips");
     ui_->titleLabel->setText(heading);
     ui_->titleLabel->setAccessibleName(s.isProjectComplete ? tr("Your clips are published") : heading);
+    // Cancel passes its focus on before it hides. View Online comes first, since a stray key press
+    // does no harm there; a disabled button cannot take the focus, so Start Over stands in.
+    if (s.isProjectComplete) {
+        QPushButton* next = ui_->startOverButton;
+        if (s.canViewOnline) next = ui_->viewOnlineButton;
+        passFocus(ui_->cancelButton, next);
+    }
     ui_->cancelButton->setVisible(!s.isProjectComplete);
+    // Announced after the focus has moved, as a focus change may cut speech off. A screen that is
+    // not showing yet announces nothing.
+    if (completesNow && isVisible()) announce(ui_->titleLabel);
+    // The banner is news when it appears and when its text changes.
+    bool bannerIsNews = ui_->noInternetBox->isHidden();
     // Without a new text the box keeps its last one; whether it shows depends on a separate flag.
     if (s.noInternetText) {
         QString text = QString::fromStdString(*s.noInternetText);
+        if (ui_->noInternetText->accessibleName() != text) bannerIsNews = true;
         ui_->noInternetText->setText(text);
         ui_->noInternetText->setAccessibleName(text);
     }
     ui_->noInternetBox->setVisible(s.noInternetWarningVisible);
+    if (bannerIsNews && s.noInternetWarningVisible && isVisible()) announce(ui_->noInternetText);
 }
 
 ScreenPtr UploadViewController::make(UploadScreen::Seams seams) {
